The test that opens several things from one program barely checks what each open did. It discards what ShellExecute answers, never looks at the show commands, the directories or the journaled task starts, and only counts the shell entries. A wrong answer or swapped show commands would therefore pass. Hold both programs started there to the same checks as a program started alone, and check each call's answer and journal entry in call order, including a failed open between two successful ones. Also cover a missing program requested with parameters, a work directory and a minimized window.

The test ProgramsStartedFromTheSameListStartInOrder makes two ShellExecute calls from one callback and then looks at very little of the outcome. It compares the program names of the two launches, the arguments of the second launch, and the number of shell entries with empty params and dir. The return values of both calls are thrown away inside the lambda. The name promises a statement about two programs started in order, but most of what could go wrong for either of them is invisible to it.

A concrete example shows the gap. The calls ask for clock with SW_SHOWMINIMIZED, which is 2, and for a.txt with SW_SHOWNORMAL, which is 1. Suppose the platform kept state between the calls and recorded 1 for clock and 2 for notepad.exe. The present lines still see "clock", then "notepad.exe", then the path of a.txt, and two shell entries, so the test passes. With the new lines the first launch must have show 2 and the second must have show 1, so both comparisons fail.

The answers have the same problem. If the second call returned 2 although notepad.exe was launched, nothing in the present test would notice, because the callback does not keep the value. Under the new lines the value goes into results, and the check for a successful open demands something above 32, so 2 fails. The journal entry must also carry the value that the caller received, which ties the two together.

The shell entries are only counted, after a filter on params and dir. Two entries that both named clock would satisfy that count, and so would entries in the reverse order. I want each entry compared with the call at the same position: owner, verb, file, empty params, empty dir, show and result. The filter then becomes unnecessary, because the empty text is part of what each entry must match, and any extra shell entry breaks the size check.

The parameterized test already holds a single started program to a much stricter standard. It checks the launch's arguments, directory and show command, the journaled task with its module and number, and the one window with its show event. I would rather reuse exactly those checks than write a thinner second version, so I move them into a function, expectStarted, which both tests call. It takes the position of the launch, because that is the only thing that differs when there is more than one.

Using one position for both the launches and the task starts is deliberate. It states that the journal lists task starts in the order in which the launches were recorded, which is what the order test is about. In the parameterized test the position is 0, and the test still requires exactly one launch and exactly one task start before it calls the function. Nothing that it checks today gets weaker.

I considered finding the task by launch.task instead of by position. That would accept task starts journaled in the wrong order, so it would leave out the very property that the test is named for. Comparing the number at the fixed position checks both the identity and the order. The window is still found by its text, which is the module name. That is unambiguous here, because CLOCK.EXE and NOTEPAD.EXE differ.

One check in the shared function is new for the parameterized test as well. The launch carries a program name, and the present lines never look at it there. World::moduleNameOf turns such a name into the module name that a started program gets, so I compare its answer with the expected module. I do not compare the raw name for every table row, because the spelling varies between a bare name, a name with an extension and a DOS path, and the module name is what all of them have in common.

The order test does keep its raw comparisons with "clock" and "notepad.exe", but the comment above them is misleading. It says that launches record the program as the script registered it. World keeps registered programs as upper-cased base names, and a launch holds the name as the shell used it. In this test the script happens to use the same spelling. The comment should say that the name comes from the call for clock and from win.ini for a.txt.

A failed open between the two good ones is a useful addition to this test. A missing program must answer 2, must have its own shell entry, and must not disturb the positions of the launches around it. I ask for nosuch.exe with SW_SHOWMAXIMIZED, a command that neither neighbour uses, so that a command leaking from the failed call into the next one would show up. The expected outcome is three shell entries but two launches and two task starts.

The table has a related blind spot next to the MissingProgram row. Both that row and EmptyFileName pass empty params, an empty dir and SW_SHOWNORMAL. If a failing call were journaled with those fields blank or defaulted, the comparison would still hold, because blank and default are what these rows ask for. A row with "/a b", the existing work directory and SW_SHOWMINIMIZED makes that comparison mean something. It still expects 2 and no started program. The journal comparison is shared by all rows and describes the call as it was made, so I expect the row to pass as things stand.

The choice between an exact failure result and any value above 32 is now needed in two tests. I put it in a small function, expectResult, beside kStarted, which is the marker that it interprets. The alternative is to repeat the if and else in the loop, but then the rule about the marker would live in two places. The parameterized test calls the function with result and c.result, and the two branches are the same as before.

Shared functions have a cost in googletest: a failure is reported at a line inside the function, and a fatal assertion only leaves that function. For the first problem I add SCOPED_TRACE with the module name, and in the loop with the file name, so a report says which program or call is meant. The second is harmless, because in both tests nothing after expectStarted depends on its having finished. The sizes of results and shell are asserted in the test itself before anything is indexed.

Apart from these expectations, the behaviour under test stays untouched. What the tests should pin down afterwards is that every call in the sequence gets its own answer and its own journal entry, and that each started program keeps its own arguments, directory, show command, task and window. For a.txt that means the full path in the Windows directory as the only argument, and for clock it means no arguments at all, which the present lines do not check.

@@ -15,6 +15,14 @@
 
 // Negative, so it can never equal a real failure result from the table such as 2 or 31.
 constexpr int kStarted = -1;  // any result above 32
+
+// Success is any value above 32, so only failures are compared exactly.
+void expectResult(int result, int expected) {
+    if (expected == kStarted)
+        EXPECT_GT(result, 32);
+    else
+        EXPECT_EQ(result, expected);
+}
 
 struct OpenCase {
     const char* name;
@@ -67,6 +75,8 @@
      SW_SHOWNORMAL, kStarted, "GEDIT.EXE", {}, ""},
     {"MissingProgram", "program notepad.exe", "", "", "open", "nosuch.exe", "", "", SW_SHOWNORMAL,
      2, nullptr, {}, ""},
+    {"MissingProgramAskedInFull", "program notepad.exe", "", "", "open", "nosuch.exe", "/a b",
+     "%W/work", SW_SHOWMINIMIZED, 2, nullptr, {}, ""},
     {"EmptyFileName", "program notepad.exe", "", "", "open", "", "", "", SW_SHOWNORMAL, 2,
      nullptr, {}, ""},
     {"ShownAsAsked", "program clock.exe", "", "", "open", "clock.exe", "", "", SW_SHOWMINIMIZED,
@@ -98,6 +108,34 @@
      31, nullptr, {}, ""},
 };
 
+// Checks the program started at position `index` of the session: its launch, its task start in the
+// journal, which stands at the same position among the task starts, and its one window.
+void expectStarted(const test_program::Outcome& outcome, size_t index, const std::string& module,
+                   const std::vector<std::string>& arguments, const std::string& directory,
+                   INT show) {
+    SCOPED_TRACE(module);
+    ASSERT_LT(index, outcome.launches.size());
+    const auto& launch = outcome.launches[index];
+    EXPECT_EQ(headless::World::moduleNameOf(launch.program), module);
+    EXPECT_EQ(launch.arguments, arguments);
+    EXPECT_EQ(launch.directory, directory);
+    // The show command reaches the launch unchanged, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED
+    // included.
+    EXPECT_EQ(launch.show, show);
+    auto tasks = select(outcome.journal, {{"ev", "task"}, {"op", "start"}});
+    ASSERT_LT(index, tasks.size());
+    EXPECT_EQ(tasks[index].text("module"), module);
+    // The journaled task number ties the task back to this launch.
+    EXPECT_EQ(tasks[index].number("task"), launch.task);
+    // The started program's one window is shown the way the caller asked.
+    auto created = select(outcome.journal, {{"ev", "window"}, {"op", "create"}, {"text", module}});
+    ASSERT_EQ(created.size(), 1u);
+    auto shown = select(outcome.journal,
+                        {{"ev", "window"}, {"op", "show"}, {"hwnd", created[0].number("hwnd")}});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].number("cmd"), show);
+}
+
 class ShellExecuteTest : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(ShellExecuteTest, StartsWhatTheFileNames) {
@@ -120,11 +158,7 @@
         result = ShellExecute(window, c.verb, c.file, c.params, dir.c_str(), c.show);
     });
 
-    // Success is any value above 32, so only failures are compared exactly.
-    if (c.result == kStarted)
-        EXPECT_GT(result, 32);
-    else
-        EXPECT_EQ(result, c.result);
+    expectResult(result, c.result);
     // Exactly one shell entry records the call as it was made, with a null verb journaled as empty
     // text.
     auto shell = select(outcome.journal, {{"ev", "shell"}});
@@ -145,25 +179,10 @@
         return;
     }
     ASSERT_EQ(outcome.launches.size(), 1u);
-    const auto& launch = outcome.launches[0];
+    ASSERT_EQ(tasks.size(), 1u);
     std::vector<std::string> arguments;
     for (const auto& argument : c.arguments) arguments.push_back(expand(argument, w));
-    EXPECT_EQ(launch.arguments, arguments);
-    EXPECT_EQ(launch.directory, expand(c.directory, w));
-    // The show command reaches the launch unchanged, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED
-    // included.
-    EXPECT_EQ(launch.show, c.show);
-    ASSERT_EQ(tasks.size(), 1u);
-    EXPECT_EQ(tasks[0].text("module"), c.module);
-    // The journaled task number ties the task back to this launch.
-    EXPECT_EQ(tasks[0].number("task"), launch.task);
-    // The started program's one window is shown the way the caller asked.
-    auto created = select(outcome.journal, {{"ev", "window"}, {"op", "create"}, {"text", c.module}});
-    ASSERT_EQ(created.size(), 1u);
-    auto shown = select(outcome.journal,
-                        {{"ev", "window"}, {"op", "show"}, {"hwnd", created[0].number("hwnd")}});
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].number("cmd"), c.show);
+    expectStarted(outcome, 0, c.module, arguments, expand(c.directory, w), c.show);
 }
 
 // Each instance is named by its case, for example
@@ -174,26 +193,52 @@
 TEST(ShellExecute, ProgramsStartedFromTheSameListStartInOrder) {
     TemporaryDirectory windows;
     windows.write("win.ini", kTxt);
-    // Two programs are registered in the script. clock is opened first, then a.txt through the
-    // .txt association to notepad.exe.
-    auto outcome = test_program::run("program notepad.exe\nprogram clock\nstart\n", windows.path(),
-                                     [](HWND window) {
-                                         ShellExecute(window, "open", "clock", nullptr, nullptr,
-                                                      SW_SHOWMINIMIZED);
-                                         ShellExecute(window, "open", "a.txt", nullptr, nullptr,
-                                                      SW_SHOWNORMAL);
-                                     });
+    struct Open {
+        const char* file;
+        INT show;
+        int result;
+    };
+    // Two programs are registered in the script. clock is opened first, then a program that does
+    // not exist, then a.txt through the .txt association to notepad.exe.
+    const std::vector<Open> opens = {{"clock", SW_SHOWMINIMIZED, kStarted},
+                                     {"nosuch.exe", SW_SHOWMAXIMIZED, 2},
+                                     {"a.txt", SW_SHOWNORMAL, kStarted}};
+    HWND owner = 0;
+    std::vector<int> results;
+    auto outcome = test_program::run(
+        "program notepad.exe\nprogram clock\nstart\n", windows.path(), [&](HWND window) {
+            owner = window;
+            for (const Open& open : opens)
+                results.push_back(
+                    ShellExecute(window, "open", open.file, nullptr, nullptr, open.show));
+        });
+    // Every call has its own answer and its own shell entry, in the order of the calls. Null
+    // parameters and directory are journaled as empty text.
+    auto shell = select(outcome.journal, {{"ev", "shell"}});
+    ASSERT_EQ(results.size(), opens.size());
+    ASSERT_EQ(shell.size(), opens.size());
+    for (size_t i = 0; i < opens.size(); ++i) {
+        SCOPED_TRACE(opens[i].file);
+        expectResult(results[i], opens[i].result);
+        EXPECT_TRUE(shell[i].matches({{"owner", owner},
+                                      {"verb", "open"},
+                                      {"file", opens[i].file},
+                                      {"params", ""},
+                                      {"dir", ""},
+                                      {"show", opens[i].show},
+                                      {"result", results[i]}}));
+    }
+    // The failed open between the two leaves neither a launch nor a task start.
     ASSERT_EQ(outcome.launches.size(), 2u);
-    // Launches record the program as the script registered it, not as a module name, and in the
-    // order ShellExecute was called.
+    EXPECT_EQ(select(outcome.journal, {{"ev", "task"}, {"op", "start"}}).size(), 2u);
+    // Launches record the name the shell used, from the call for clock and from win.ini for a.txt,
+    // not a module name, and in the order ShellExecute was called.
     EXPECT_EQ(outcome.launches[0].program, "clock");
     EXPECT_EQ(outcome.launches[1].program, "notepad.exe");
+    expectStarted(outcome, 0, "CLOCK.EXE", {}, "", SW_SHOWMINIMIZED);
     // The caret in kTxt turns a.txt into its full path in the Windows directory, which is the only
     // argument.
-    EXPECT_EQ(outcome.launches[1].arguments, std::vector<std::string>{windows.file("a.txt")});
-    // Null parameters and directory are journaled as empty text.
-    auto shell = select(outcome.journal, {{"ev", "shell"}, {"params", ""}, {"dir", ""}});
-    EXPECT_EQ(shell.size(), 2u);
+    expectStarted(outcome, 1, "NOTEPAD.EXE", {windows.file("a.txt")}, "", SW_SHOWNORMAL);
 }
 
 }  // namespace
